The workspace answer tests check reading much more closely than writing. The written workspace list is compared only after being read back, so its exact JSON text is not pinned. Members, the switched workspace and username availability are not written at all. Several refusals are also untested, such as a null name in a workspace row, a row that is not an object, or a missing `available`. We want the exact text and the read-back value checked for each of these answers and for consent, along with those refusals, so that a change in the JSON format shows up here.

The present checks lean towards reading. A single workspace row is written and compared with an exact text, and so is one `ConsentStatus`. The workspace list is written too, but its text goes straight back into `decodeAnswer` and only the resulting value is compared. Members, `SwitchedWorkspace` and `UsernameAvailability` are decoded and never written.

A comparison after reading back is weaker than it looks, because the defaults can hide a difference. Take a member with id "m", empty name and email, no avatar and a false `is_self`. If writing left out the empty name, reading would put "" back and the value would still compare equal. Only the literal text `{"members":[{"email":"","id":"m","is_self":false,"name":""}]}` shows that the defaults are really written.

The reverse also holds: a text comparison alone does not show that the written text is accepted again. I therefore want both checks for the same value, in one helper called `expectRoundTrip`. It writes the value with `platformCoding`, compares the dump with the expected JSON, then decodes that dump and compares the result with the original value. It decodes what was actually written, not the expected literal, so the second check remains a genuine round trip even when the first one fails.

The alternative is to repeat the `Support::RecordCoder::write(...).dump()` expression at each place, as the row and consent checks do now. That would mean two long assertions per value, and it is easy to forget one of them, which is what the list and the consent status show today. Here `T` can be deduced from the argument, unlike in `expectDecodingFailure`, so the calls stay short. The helper also sets a `SCOPED_TRACE` with the expected JSON, because a failure inside it is reported at the helper's own line and the trace tells which value was being checked.

For the list I keep the three rows already in `expected`. Written out, the first row is `{"id":"w1","is_personal":false,"name":"Mix","role":""}`, the second carries color and image, and the third again omits both. The keys come out sorted, since `RecordCoder::write` uses `nlohmann::json` by default, while the rows keep the order of the vector. The present list check compares only the decoded value. The new one also compares the whole text, and the single-row check keeps its literal and gains the reading step.

The refusals need similar attention. The existing row failures cover a missing name, a text in `is_personal` and a missing `workspaces` key. A null name takes a different route: for `{"workspaces":[{"id":"w1","name":null}]}` the coder finds the key but sees null in a required field. The expected reason is therefore `workspaces.[0].name is null, expected String`, not a missing key. An empty row `{}` lacks both required keys, and because fields are read in their declared order, the reason must be `missing workspaces.[0].id`.

A second group separates absence from a wrong type. `color` is optional and `role` has a default, so leaving either out is fine, but that must not turn into silent acceptance of any value. A color of 7 has to give `workspaces.[0].color is not String`, and a role of `false` has to give the same kind of message for `role`. A null in place of a whole row is different again: a list element has no absent state, so the row is read as a record and fails with `workspaces.[0] is not Dictionary`.

Members get the same treatment. The present example leaves keys out but does not set them to null, so I decode a row in which name, email, avatar and `is_self` are all null and expect the same value as for the bare id. The number 1 for `is_self` must be refused, because the coder accepts JSON booleans only. Without that check, a lenient conversion of numbers to truth values could go unnoticed.

The three smaller answers have gaps of their own. `SwitchedWorkspace` is tested without its name but not without its id. `UsernameAvailability` has a comment saying that null has a message distinct from that of a missing key, yet only the null message is checked there. Adding `missing available` makes both sides of that statement explicit. `ConsentStatus` refuses a numeric version, but a null version is not tried, and neither is the absence of `needs_reconsent`.

I limit the expected messages to type names I can rely on: `String` and `Bool` already appear in these checks, and the answer decoder's documentation gives `Dictionary` for an object. I do not assert the wording for a `workspaces` value that is not a list, since I would have to guess the name used for arrays.

Nothing in the program itself has to change, because the record coder already behaves this way. The existing assertions stay, either as they are or as part of the stronger helper call, so no coverage is lost. What the tests should pin down is the pair of exact text and equal value for each answer, plus the exact reason for each refusal. The written samples include absent optionals as well as present ones, since an absent value must leave its key out instead of writing null.

@@ -27,6 +27,15 @@
                                                 "Could not read the server's answer: " + what);
 }
 
+// Pins the text a value is written as and reads that same text back. Comparing the value alone
+// would miss a key left out in writing, because reading may fill it with its default.
+template <class T> void expectRoundTrip(const T& value, const std::string& json) {
+    SCOPED_TRACE(json);
+    const std::string written = Support::RecordCoder::write(value, platformCoding).dump();
+    EXPECT_EQ(written, json);
+    EXPECT_EQ(decodeAnswer<T>(written), value);
+}
+
 TEST(WorkspaceTest, RowsTakeTheirDefaultsAndOneBadRowFailsTheList) {
     const auto list = decodeAnswer<WorkspacesEnvelope>(
         R"({"workspaces":[{"id":"w1","name":"Mix"},
@@ -40,10 +49,12 @@
     EXPECT_EQ(list.workspaces, expected);
     // Defaults are written out as real values, so the empty role and the false flag appear; the
     // absent color and image do not.
-    EXPECT_EQ(Support::RecordCoder::write(expected[0], platformCoding).dump(),
-              R"({"id":"w1","is_personal":false,"name":"Mix","role":""})");
-    const WorkspacesListResponse response{expected};
-    EXPECT_EQ(decodeAnswer<WorkspacesListResponse>(Support::RecordCoder::write(response, platformCoding).dump()), response);
+    expectRoundTrip(expected[0], R"({"id":"w1","is_personal":false,"name":"Mix","role":""})");
+    // The rows keep their order, while the keys inside each row come out sorted.
+    expectRoundTrip(WorkspacesListResponse{expected},
+                    R"({"workspaces":[{"id":"w1","is_personal":false,"name":"Mix","role":""},)"
+                    R"({"color":"#fff","id":"w2","image_url":"i","is_personal":true,"name":"Home","role":"owner"},)"
+                    R"({"id":"w3","is_personal":false,"name":"N","role":""}]})");
 
     // Row indexes count from zero, so [1] is the second row. The valid first row does not rescue
     // the list.
@@ -52,6 +63,18 @@
     expectDecodingFailure<WorkspacesEnvelope>(R"({"workspaces":[{"id":"w1","name":"a","is_personal":"yes"}]})",
                                               "workspaces.[0].is_personal is not Bool");
     expectDecodingFailure<WorkspacesEnvelope>(R"({})", "missing workspaces");
+    // A null name is told apart from a missing one, and of two missing keys the first field is
+    // the one named.
+    expectDecodingFailure<WorkspacesEnvelope>(R"({"workspaces":[{"id":"w1","name":null}]})",
+                                              "workspaces.[0].name is null, expected String");
+    expectDecodingFailure<WorkspacesEnvelope>(R"({"workspaces":[{}]})", "missing workspaces.[0].id");
+    // Keys that may be left out are still refused when they hold another type.
+    expectDecodingFailure<WorkspacesEnvelope>(R"({"workspaces":[{"id":"w1","name":"a","color":7}]})",
+                                              "workspaces.[0].color is not String");
+    expectDecodingFailure<WorkspacesEnvelope>(R"({"workspaces":[{"id":"w1","name":"a","role":false}]})",
+                                              "workspaces.[0].role is not String");
+    // A null row is not skipped: a list element has no absent state.
+    expectDecodingFailure<WorkspacesEnvelope>(R"({"workspaces":[null]})", "workspaces.[0] is not Dictionary");
 }
 
 TEST(WorkspaceTest, EqualRowsHashAlike) {
@@ -75,23 +98,43 @@
                   .members,
               (std::vector<WorkspaceMember>{{"m", "", "", {}, false}, {"n", "N", "e", "a", true}}));
     expectDecodingFailure<MembersEnvelope>(R"({"members":[{"name":"x"}]})", "missing members.[0].id");
+    // Null reads just as absence does, but a number is not taken for a truth value.
+    const MembersEnvelope bare{{WorkspaceMember{"m", "", "", {}, false}}};
+    EXPECT_EQ(decodeAnswer<MembersEnvelope>(
+                  R"({"members":[{"id":"m","name":null,"email":null,"avatar_url":null,"is_self":null}]})"),
+              bare);
+    expectDecodingFailure<MembersEnvelope>(R"({"members":[{"id":"m","is_self":1}]})",
+                                           "members.[0].is_self is not Bool");
+    expectRoundTrip(bare, R"({"members":[{"email":"","id":"m","is_self":false,"name":""}]})");
 
     EXPECT_EQ(decodeAnswer<SwitchedWorkspace>(R"({"id":"w","name":"n","image_url":"i"})"),
               (SwitchedWorkspace{"w", "n", {}, "i"}));
     expectDecodingFailure<SwitchedWorkspace>(R"({"id":"w"})", "missing name");
+    expectDecodingFailure<SwitchedWorkspace>(R"({"name":"n"})", "missing id");
+    expectDecodingFailure<SwitchedWorkspace>(R"({"id":"w","name":"n","color":7})", "color is not String");
+    expectRoundTrip(SwitchedWorkspace{"w", "n", "#fff", {}}, R"({"color":"#fff","id":"w","name":"n"})");
 
     EXPECT_EQ(decodeAnswer<UsernameAvailability>(R"({"available":false,"reason":"taken"})"),
               (UsernameAvailability{false, "taken"}));
     // Null for a required value has a message of its own, distinct from that of a missing key.
     expectDecodingFailure<UsernameAvailability>(R"({"available":null})", "available is null, expected Bool");
+    expectDecodingFailure<UsernameAvailability>(R"({"reason":"taken"})", "missing available");
+    expectDecodingFailure<UsernameAvailability>(R"({"available":false,"reason":1})", "reason is not String");
+    expectRoundTrip(UsernameAvailability{true, {}}, R"({"available":true})");
+    expectRoundTrip(UsernameAvailability{false, "taken"}, R"({"available":false,"reason":"taken"})");
 
     EXPECT_EQ(decodeAnswer<ConsentStatus>(R"({"needs_reconsent":true,"current_tos_version":"3"})"),
               (ConsentStatus{true, "3", {}}));
     // A numeric version is refused, not converted to text, even though the key may be left out.
     expectDecodingFailure<ConsentStatus>(R"({"needs_reconsent":true,"current_privacy_version":2})",
                                          "current_privacy_version is not String");
-    EXPECT_EQ(Support::RecordCoder::write(ConsentStatus{false, {}, "p"}, platformCoding).dump(),
-              R"({"current_privacy_version":"p","needs_reconsent":false})");
+    // A null version reads as absent; the flag itself has to be there.
+    EXPECT_EQ(decodeAnswer<ConsentStatus>(R"({"needs_reconsent":false,"current_tos_version":null})"),
+              (ConsentStatus{false, {}, {}}));
+    expectDecodingFailure<ConsentStatus>(R"({"current_tos_version":"3"})", "missing needs_reconsent");
+    expectRoundTrip(ConsentStatus{false, {}, "p"}, R"({"current_privacy_version":"p","needs_reconsent":false})");
+    expectRoundTrip(ConsentStatus{true, "3", "p"},
+                    R"({"current_privacy_version":"p","current_tos_version":"3","needs_reconsent":true})");
 }
 
 } // namespace WorkspaceTests
